The code that reads and writes automation preset files closes its file handle by hand. In ReadAutomationPreset, every failure after the open has to close the file, show the right warning and return the right code, in that order, and the steps are repeated at each exit. One forgotten step leaks the handle or leaves the file locked behind a warning. The handle should be released on every way out without each exit having to remember it, and the choice of warning should stand in one place. Result codes, message texts and closing the file before a warning appears must stay as they are.

ReadAutomationPreset holds a raw HANDLE from CreateFileA and is responsible for it until it calls CloseHandle. That call appears three times: after a failed header read, inside the format check, and after the records are read. The last failure, a record with the wrong kind or data type, must not call it, because the file is closed by then. Whoever adds a check therefore has to work out first whether the handle is still open at that point.

The same exits carry a second duty. Each calls ReadFailure with the withMessages flag and a text, then returns a code that says the same thing as the text. "Trouble Reading File!" is paired with kPresetReadFailed twice, and kIncorrectFormatText with kPresetBadFormat twice. Nothing ties a text to its code, so a new exit could easily pair them wrongly. Since the text follows entirely from the code, I want to write that mapping once.

The obvious cure for the handle is a small owning class whose destructor closes it, and I add PresetFile for that. It takes the HANDLE, answers IsOpen by comparing with INVALID_HANDLE_VALUE, and closes only an open handle. Copying is deleted, because two owners of one handle would close it twice. ReadAll and WriteAll become its members, since they make sense only on an open file, and they keep their comparison of the byte count.

Dropping that class into the present function would change behaviour, though. Today CloseHandle runs before ReadFailure, so the file is already free while the warning is up. With a destructor at function scope, the warning would appear first and the handle would close only after the user answered it. The file is opened with FILE_SHARE_READ alone, so another program could not write or delete it for all that time.

For that reason I split the function instead of only changing the type of its variable. LoadAutomationPreset does the opening, reading and checking, shows nothing and returns a result code. When it returns, the PresetFile inside it has been destroyed and the handle is closed. ReadAutomationPreset then looks at the code and shows the warning if withMessages is set. The order of close and warning now follows from the structure and no longer from the order of statements at each exit.

I considered giving the class a Close method and calling it before each warning. It would keep the function in one piece, but it brings back the step that I want nobody to have to remember. An exit without the call would still release the handle eventually, yet only after the message box, and that mistake is hard to notice. Splitting the function costs a few lines and rules it out.

The texts move to ReadFailureText, a switch over AutomationPresetReadResult. The open failure and the read failure have their own cases, and the default returns kIncorrectFormatText, which leaves kPresetBadFormat as the only failure that reaches it. The caller tests for kPresetRead first, so a success never asks for a text. ReadFailure has no purpose after that and goes away.

Take a file of 100 bytes. ReadFile succeeds but reports 100 bytes where the header needs 256, so ReadAll returns false. Today the branch closes the file, calls ReadFailure with "Trouble Reading File!" and returns kPresetReadFailed. Under the new lines, LoadAutomationPreset returns kPresetReadFailed at the same check and its PresetFile closes the handle on the way out. ReadAutomationPreset then shows the same text if withMessages is true, and returns the same code.

Now take a file with a good header, a count of 3 and only 100 bytes of records. Three records of 64 bytes need 192 bytes, so the second ReadAll fails, and both versions give kPresetReadFailed with the same warning. With a count of 0 the read is skipped, as it is now, because the condition becomes count > 0 && !file.ReadAll(...), which is the exact negation of the present read flag. An empty preset still ends in kPresetRead.

One small timing difference remains inside the loader. Today the handle is closed before the records are checked; afterwards it stays open during that loop and the two assignments to out. This is a short pass over memory with no user interaction in it, so I accept it. The assignments to out still come after the last check, so a failed read leaves the caller's preset as it was.

The writer has an ordering constraint of its own. When WriteAll fails, DeleteFileA removes the partial file. The file is opened with a share mode of 0, so the deletion would fail while our own handle is open, and a truncated preset would stay on disk. The owner therefore needs a scope that ends before the test of written, and I give it an explicit block with a comment that says why the block is there.

To keep that block short, I open the file after the image is filled and not before it. Building the image uses only entries and channel, so it does not depend on the open file. The user sees the same outcomes: kTroubleCreatingText and a return of 1 if the file cannot be created, and the deletion if the write falls short. That first warning is shown inside the block, which is harmless because no handle is open at that point.

No caller has to change. The gallery calls ReadAutomationPreset once with messages off and once with them on, and compares the result with kPresetRead both times. The function keeps its signature and its int return type, to which the enum converts implicitly. The new class and the two helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down each failure code: a missing path, a file shorter than the header, a wrong magic, a truncated record block, and a record whose kind is not kAutomationEntryKind. In each case the preset passed in should keep its previous contents. After each failure on an existing file, the test should also delete that file and expect success, since a leaked handle without delete sharing would prevent it. The write failure is harder to provoke, so there the block has to be checked by reading it.

@@ -31,23 +31,42 @@
 // change to the file format.
 constexpr int kPresetFilterIndex = 14;   // "Automation Preset File  *.aut"
 
-// A reader's failure: the warning for the insert, nothing for the preview.
-void ReadFailure(bool withMessages, const char* text) {
-  if (withMessages) ShowWarning(text);
+// The warning for a read result other than kPresetRead.
+const char* ReadFailureText(AutomationPresetReadResult result) {
+  switch (result) {
+    case kPresetOpenFailed: return "Trouble Opening File!\n(File Possibly No Longer Exists)";
+    case kPresetReadFailed: return "Trouble Reading File!";
+    default: return kIncorrectFormatText;
+  }
 }
 void Notice(const char* text) { ShowMessageBox(Shell.mainWindow, text, "NOTICE!", MB_ICONQUESTION, kMbOk, -1, -1); }
 
-// Reads exactly bytes bytes; false on a failure or a short read.
-bool ReadAll(HANDLE file, void* to, uint32_t bytes) {
-  DWORD done = 0;
-  // ReadFile also succeeds when it meets the end of the file early, so the byte count is compared
-  // as well; this is how a truncated preset is caught.
-  return ReadFile(file, to, bytes, &done, nullptr) && done == bytes;
-}
-bool WriteAll(HANDLE file, const void* from, uint32_t bytes) {
-  DWORD done = 0;
-  return WriteFile(file, from, bytes, &done, nullptr) && done == bytes;
-}
+// Owns the handle of a preset file and closes it at the end of its scope.
+class PresetFile {
+ public:
+  explicit PresetFile(HANDLE handle) : handle_(handle) {}
+  ~PresetFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  PresetFile(const PresetFile&) = delete;
+  PresetFile& operator=(const PresetFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Reads exactly bytes bytes; false on a failure or a short read.
+  bool ReadAll(void* to, uint32_t bytes) const {
+    DWORD done = 0;
+    // ReadFile also succeeds when it meets the end of the file early, so the byte count is compared
+    // as well; this is how a truncated preset is caught.
+    return ReadFile(handle_, to, bytes, &done, nullptr) && done == bytes;
+  }
+  bool WriteAll(const void* from, uint32_t bytes) const {
+    DWORD done = 0;
+    return WriteFile(handle_, from, bytes, &done, nullptr) && done == bytes;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // The HotTrack's marked entries through the data-type filter, their
 // positions made relative; the track's channel in *channel (-1 none).
@@ -84,20 +103,14 @@
   return taken;
 }
 
-}  // namespace
-
-int ReadAutomationPreset(const char* path, AutomationPreset* out, bool withMessages) {
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    ReadFailure(withMessages, "Trouble Opening File!\n(File Possibly No Longer Exists)");
-    return kPresetOpenFailed;
-  }
+// Reads and checks a preset file without showing anything. The file is closed again on return, so
+// a warning the caller shows does not keep it locked.
+AutomationPresetReadResult LoadAutomationPreset(const char* path, AutomationPreset* out) {
+  const PresetFile file(
+      CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return kPresetOpenFailed;
   uint8_t header[kAutomationPresetHeaderBytes];
-  if (!ReadAll(file, header, sizeof header)) {
-    CloseHandle(file);
-    ReadFailure(withMessages, "Trouble Reading File!");
-    return kPresetReadFailed;
-  }
+  if (!file.ReadAll(header, sizeof header)) return kPresetReadFailed;
   // The extra byte ends the string even if the file's 128 magic bytes hold no NUL, so the compare
   // below cannot run past the buffer.
   char magic[kAutomationPresetMagicBytes + 1];
@@ -114,31 +127,31 @@
   // size computed below within 32 bits.
   if (lstrcmpiA(magic, kAutomationPresetMagic) != 0 || version > kAutomationPresetVersion ||
       entryBytes != static_cast<int32_t>(sizeof(AutomationEntry)) || count > kAutomationPresetMaxEntries ||
-      channelType < kMixerInput || channelType > kMixerOutput) {
-    CloseHandle(file);
-    ReadFailure(withMessages, kIncorrectFormatText);
+      channelType < kMixerInput || channelType > kMixerOutput)
     return kPresetBadFormat;
-  }
   std::vector<AutomationEntry> records(count);
   // A count of zero is a valid, empty preset; the read is skipped since there is nothing to fetch
   // and an empty vector's data() may be null.
-  const bool read = count == 0 || ReadAll(file, records.data(), count * static_cast<uint32_t>(sizeof(AutomationEntry)));
-  CloseHandle(file);
-  if (!read) {
-    ReadFailure(withMessages, "Trouble Reading File!");
+  if (count > 0 && !file.ReadAll(records.data(), count * static_cast<uint32_t>(sizeof(AutomationEntry))))
     return kPresetReadFailed;
-  }
   // A record is a point of automation: its kind and data type must be one.
   for (const AutomationEntry& e : records)
-    if (e.kind != kAutomationEntryKind || e.dataType < 0 || e.dataType > kAutomationPlugInType) {
-      ReadFailure(withMessages, kIncorrectFormatText);
+    if (e.kind != kAutomationEntryKind || e.dataType < 0 || e.dataType > kAutomationPlugInType)
       return kPresetBadFormat;
-    }
   // The output is touched here for the first time, after the last check, so a failed read leaves
   // the caller's preset as it was.
   out->channelType = channelType;
   out->records.swap(records);
   return kPresetRead;
+}
+
+}  // namespace
+
+int ReadAutomationPreset(const char* path, AutomationPreset* out, bool withMessages) {
+  const AutomationPresetReadResult result = LoadAutomationPreset(path, out);
+  // The insert asks for the warning; the preview stays silent.
+  if (withMessages && result != kPresetRead) ShowWarning(ReadFailureText(result));
+  return result;
 }
 
 int SaveAutomationPreset() {
@@ -171,12 +184,6 @@
   std::snprintf(Working.mixTemplateFolder, sizeof Working.mixTemplateFolder, "%s", path);
   if (char* slash = strrchr(Working.mixTemplateFolder, '\\')) slash[1] = 0;
 
-  HANDLE file = CreateFileWaitingOutHolds(path, GENERIC_WRITE, 0, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH);
-  if (file == INVALID_HANDLE_VALUE) {
-    ShowWarning(kTroubleCreatingText);
-    return 1;
-  }
   // The zero fill supplies the rest of the magic field and the unused header bytes after the
   // channel type, so no stray memory reaches the file.
   std::vector<uint8_t> image(kAutomationPresetHeaderBytes + entries.size() * sizeof(AutomationEntry), 0);
@@ -186,8 +193,17 @@
   WriteLe32(image.data() + kAutomationPresetOffsetEntrySize, sizeof(AutomationEntry));
   WriteLe32(image.data() + kAutomationPresetOffsetChannelType, MixerChannelTypeOfChannel(channel));
   memcpy(image.data() + kAutomationPresetHeaderBytes, entries.data(), entries.size() * sizeof(AutomationEntry));
-  const bool written = WriteAll(file, image.data(), static_cast<uint32_t>(image.size()));
-  CloseHandle(file);
+  bool written = false;
+  {
+    // The block ends the file's scope: it must be closed before a failed write can delete it.
+    const PresetFile file(CreateFileWaitingOutHolds(path, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH));
+    if (!file.IsOpen()) {
+      ShowWarning(kTroubleCreatingText);
+      return 1;
+    }
+    written = file.WriteAll(image.data(), static_cast<uint32_t>(image.size()));
+  }
   if (!written) {
     // A part of a preset is no preset: the gallery would refuse it.
     DeleteFileA(path);
